The won-deal test asks for a new deal before the win is seen. It then always leaves the result window through "New Game" and looks at the day's progress, the win task and the owed mark only after the next deal. A player may also press N several times in a row, or close the program on the result window. Cover both of those. Also confirm that at the result window the won deal is still in place with its progress still owed, and that the win is seen just once. Otherwise a win lost or counted early in these situations goes unnoticed.

The test's promise is in its opening comment: once the last card has landed, a request made in the half second before the win is seen must wait, and the next deal comes from the result window. Each row of `cases` names one way of asking. After the result window is reached, the loop body always calls `TapNewGame(1)` and `ExpectTheNextDeal(1, 8)`, and only then compares `mDialyProgress`, `WinTaskProgress()` and the `kWinOwedKey` preference.

That leaves the moment between the win and "New Game" without checks. The last expectation wants `kWinOwedKey` to read 0, but `GetInt` also gives 0 for a key that was never set. A program that stopped marking the win as owed would therefore still satisfy it. The same goes for progress credited too early: suppose `daily` is 0 and the program raises it to 1 at the win instead of when the window is left. The present lines read 1 after the next deal, compare it with `daily + 1`, and are content. With a check at the result window, the value 1 is compared with `daily`, which is 0, and the test fails where the fault is.

The owed mark exists for a program that ends between the win and its result: `StageManager` documents that a start which finds the mark counts the progress and the task then. Asking for a new deal just before the win is a good moment to try this, because a request handled wrongly could also disturb what is stored. So I want one way in which the player presses N, reaches the result window and closes the program there. `Restart()` ends the game, saves on the way out and keeps the data folder, so the next `Boot` sees what a real next start would see.

I could write a second test for the closed program, but it would repeat the boot, the solution, the request and the walk to the result window, and then compare the same three values. A flag on `Case` fits better, because only the way the result window is left differs. With a default of false, the three existing rows keep their meaning and their text. The alternative of killing the program with `KillKeepingTheDisk` asks a different question, namely what has reached the disk at that instant, and I leave it out.

For the closed row, the second start deals pair 1 in draw one, the same pair the other rows get from "New Game". I do not know at which frame of the start the owed win is credited, so the test runs frames until the mark reads 0, for at most 5 seconds. After that the common checks apply to both routes: the day's progress is `daily + 1`, the win task equals `counted`, and nothing is owed.

The repeated key is the plainest form of impatience. One press is the key and 2 frames, so three presses take 6 frames, which is 0.2 s at the fixture's 30 frames per second. They should therefore normally fall within the half second. If the win does arrive during them, nothing breaks, because the existing wait for `wins == 1` also accepts a win that has already been seen.

Two smaller checks complete the picture. At the result window `solitaire->IsComplete()` must still hold, since a fresh deal or the same cards dealt again would not have every card on the foundations. At the end `wins` must still be 1. The present wait stops at the first moment the count is 1, so a second `OnGameCompletedEvent` after it would go unseen. In the closed row the counter belongs to the fixture and is not reset by the second start, so a win raised again there would make it 2.

The owed mark is now read in three places, so a small static helper holds the preference lookup. The clean-up at the end of the loop stays as it is and serves the closed row too: it ends the second start and empties the folder, so the next way begins from a first start. The opening comment gains a sentence about the program being closed on the result window.

@@ -1,7 +1,8 @@
 // A deal whose last card has landed is won, whatever the player asks for in the half second
 // before the win is seen: a new deal or the same cards again wait for the win to be taken in
 // (statistics, daily progress, win task, result window), and the next deal comes from the
-// result window.
+// result window. A program closed on the result window counts the win's daily progress and win
+// task at its next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,14 @@
         runner->Key('n');
         runner->RunFrames(2);
     }
+    void PressNRepeatedly() {
+        for (int i = 0; i < 3; ++i)
+            PressN();
+    }
+    // The stored mark of a win whose daily progress and win task are not yet counted.
+    static int WinOwed() {
+        return Frame::AppContext::Current().prefs->GetInt(StageManager::kWinOwedKey);
+    }
     void ChangeAgainNewDeal() {
         TapShown(&HUDController::instance->gameObject(), "Restart");
         WindowUp();
@@ -52,9 +61,13 @@
     struct Case {
         const char* way;
         void (WonDealTest::*ask)();
+        // The program is closed on the result window and started again, in place of "New Game".
+        bool closed = false;
     };
     const Case cases[] = {
         {"key N", &WonDealTest::PressN},
+        {"key N three times", &WonDealTest::PressNRepeatedly},
+        {"key N, closed on the result window", &WonDealTest::PressN, true},
         {"change-again New Deal", &WonDealTest::ChangeAgainNewDeal},
         {"change-again same cards", &WonDealTest::ChangeAgainSameCards},
     };
@@ -75,13 +88,26 @@
         ASSERT_TRUE(runner->RunUntil([this] { return wins == 1; }, 5)) << "the win was lost";
         ReachTheResultWindow();
         if (HasFatalFailure()) return;
-        TapNewGame(1);
-        ExpectTheNextDeal(1, 8);
+        // The won deal keeps its place, and its progress is owed until the window is left.
+        EXPECT_TRUE(Stage().solitaire->IsComplete()) << "another deal took the won one's place";
+        EXPECT_EQ(Player().mDialyProgress, daily)
+            << "the day's progress was counted before the result window was left";
+        EXPECT_NE(WinOwed(), 0) << "the win is not marked as owed";
+        if (c.closed) {
+            Restart();
+            Boot(1, 1, "available");
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(runner->RunUntil([] { return WinOwed() == 0; }, 5))
+                << "the next start did not take the owed win";
+        } else {
+            TapNewGame(1);
+            ExpectTheNextDeal(1, 8);
+        }
         if (HasFatalFailure()) return;
+        EXPECT_EQ(wins, 1) << "the win was seen more than once";
         EXPECT_EQ(Player().mDialyProgress, daily + 1) << "the day's progress was not counted";
         EXPECT_EQ(WinTaskProgress(), counted) << "the win task was not counted";
-        EXPECT_EQ(Frame::AppContext::Current().prefs->GetInt(StageManager::kWinOwedKey), 0)
-            << "the win is left owed to the next start";
+        EXPECT_EQ(WinOwed(), 0) << "the win is left owed to the next start";
         // The next way starts from a first start again.
         Restart();
         for (const auto& f : std::filesystem::directory_iterator(dir.path()))
